The case where a version 94 group file is read as the base of new accounts is only checked at the end of the ordinary-open test. It therefore runs on a group that has already read the file, and it is skipped if the first read fails. The fixture also leaves the group folder locked after the read. Please give the base read its own test on a group that has read nothing before. Keep the case of a base read following an ordinary one, and release the lock when a test ends. All existing checks must remain.

The present test covers two situations in one body. It first opens the version 94 file in the ordinary way and checks the foreign amounts. Then it drops the document, sets `ShellServices().baseGroup` to true, reads the same bytes into the same `group` and checks that the subsidiary's "IB" amount is the text "1095". The second situation is the interesting one for new accounts, yet it has no test of its own.

The first consequence is that the base read depends on the ordinary one. The first read is guarded by `ASSERT_EQ` on the result, on the company count and by `ASSERT_NE` on the data document. If any of these fails, the function returns and the base read is never reached. A defect in the ordinary read would then hide whether the base read still works, and the test report would not say that a case was skipped.

The second consequence concerns the starting state. When the base read begins, the group already holds two companies whose values have been through the rebuild, and the subsidiary's "IB" foreign amount is "100,00". Creating new accounts from an old file more likely starts with a group that holds nothing. A reader that only worked because the earlier read had prepared something in the group would pass today.

The third point is the fixture's clean-up. `ReadGroupBytes` goes through `ReadGroupFile`, which takes the group's lock when it is not held and a group folder is set, and it never gives the lock back. `SetUp` does set a group folder, but `TearDown` only uninstalls the matrix, clears `baseGroup` and calls the base class. The lock is thus still held while the shell services are being reset. The shared `GroupTest` fixture unlocks first in its own `TearDown`, and I want the same order here.

I considered simply moving the base read to a new test. That would make it independent, but it would lose something the present sequence checks: a base read over an already filled group must replace the earlier amounts. The cheaper alternative, turning the assertions into expectations so that the body carries on, is worse, because the later lines index into the company list and need the read to have succeeded. So I keep the sequence as a third test and add the fresh one beside it.

Three tests need the same preparation, so it belongs in the fixture. `SaveReport` builds the report, writes it to "ArDok.bin" and drops it from memory, with the flags cleared. `OpenOldFile` builds the bytes with the two companies, queues the answer, reads the group and asserts the result. I leave `baseGroup` outside both helpers, since it is the one thing that differs between the tests and should be readable in each body.

The company count moves into `OpenOldFile` as well. At present only the first read is followed by `ASSERT_EQ(group.m_BolagHanterare.GetSize(), 2)`, while the second goes straight to `GetAt(1)`. With the check in the helper, every read in these tests confirms that the two companies are there before anything is looked up. This also stops the base tests in a readable way if `OldGroupFile` could not place the companies in the file.

Fatal assertions in a helper only leave the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save or read still ends the test on the spot, as it does now. `BuildReport` gets the same treatment inside `SaveReport`, because a report that could not be adopted should not be saved.

The subsidiary's values show what is being told apart. Its "IB" record holds "1095" in the group's currency. The ordinary read divides by the euro's average rate 10,95 and gives "100,00", and the base read copies the text and gives "1095". Under the present lines the second result is only seen after the first one has been stored in the group. Under the new lines the fresh test goes directly to "1095", and the sequence test first asserts "100,00" and then expects "1095".

That intermediate `ASSERT_EQ` in the sequence test is deliberate. Without it, the test would not prove that there was a converted amount to replace, and its name would promise more than it checks. The drop of the document and the clearing of the flags between the two reads stay as they are today, so the second read again has to take the report from the file.

For the lock, I ask `IsLockHeld` before calling `Unlock`. A test can end before it reads anything, for example when saving the report fails, and then there is nothing to release. The call comes first in `TearDown`, while the group folder is still the one `SetUp` chose. The line that resets `baseGroup` stays, and it now matters for two tests instead of one.

The expectations for the ordinary open do not change, and I do not add new ones about the parent's amounts or the previous year in the base read, since the present checks say nothing about them. The one assumption I make is that a base read works on a group that has read nothing; this follows from how new accounts are probably started, and the fresh test is there to pin it down. The comment at the top should also say that each test opens the file in its own group, because that independence is the point of the change.

@@ -1,7 +1,9 @@
 // A group data file of version 94 (before the foreign amounts), built by the
 // model's builders with a parent in SEK and a subsidiary in euro, opened
 // beside the report our controller saved: the reader's rebuild gives every
-// value the report names its foreign amounts.
+// value the report names its foreign amounts, and a file read as the base
+// of new accounts keeps its texts. Every test opens the file in a group of
+// its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,8 @@
         InstallMatrix();
     }
     void TearDown() override {
+        // Reading the group file locks the group folder and keeps the lock.
+        if (group.IsLockHeld()) group.Unlock();
         UninstallMatrix();
         ShellServices().baseGroup = false;
         MatrixTest::TearDown();
@@ -73,24 +77,34 @@
         parts.matrix.assign(matrix.begin(), matrix.end());
         return modeltest::BuildCompanyRecord(94, c, parts);
     }
+
+    // The fixture's report saved as the group's own and dropped: the group
+    // is opened afresh, nothing of the report is kept in memory.
+    void SaveReport() {
+        ASSERT_NO_FATAL_FAILURE(BuildReport());
+        std::filesystem::create_directories(folder.Native("Koncern/bin"));
+        ASSERT_TRUE(Ctrl().SaveDataTo(GetGroupBinFilePath("ArDok.bin")));
+        Ctrl().DropDocument();
+        reporttest::ClearModifiedFlags();
+    }
+
+    // Reads the version-94 file of the parent and its subsidiary.
+    void OpenOldFile() {
+        const Bytes file = OldGroupFile(
+            94, {Company(1, CBolag::kModer, 0, "Moder AB", "SEK", OldMatrixDictionary({{"IB", {"1000", "900"}}})),
+                 Company(2, CBolag::kDotter, 1, "Dotter EU", "EUR",
+                         OldMatrixDictionary({{"IB", {"1095", "100"}}, {"UTANFOR", {"5", ""}}}))});
+        messages.QueueAnswer(1);
+        bool cancelled = false;
+        ASSERT_EQ(modeltest::ReadGroupBytes(group, folder, file, cancelled), CSamtrakData::kReadOK)
+            << (messages.boxes.empty() ? std::string() : messages.boxes.back().text.str());
+        ASSERT_EQ(group.m_BolagHanterare.GetSize(), 2);
+    }
 };
 
 TEST_F(MatrixOldFileTest, AVersion94FileOpensWithForeignAmountsFilled) {
-    BuildReport();
-    std::filesystem::create_directories(folder.Native("Koncern/bin"));
-    ASSERT_TRUE(Ctrl().SaveDataTo(GetGroupBinFilePath("ArDok.bin")));
-    // The group is opened afresh: nothing of the report is kept in memory.
-    Ctrl().DropDocument();
-    reporttest::ClearModifiedFlags();
-    const Bytes file = OldGroupFile(
-        94, {Company(1, CBolag::kModer, 0, "Moder AB", "SEK", OldMatrixDictionary({{"IB", {"1000", "900"}}})),
-             Company(2, CBolag::kDotter, 1, "Dotter EU", "EUR",
-                     OldMatrixDictionary({{"IB", {"1095", "100"}}, {"UTANFOR", {"5", ""}}}))});
-    messages.QueueAnswer(1);
-    bool cancelled = false;
-    ASSERT_EQ(modeltest::ReadGroupBytes(group, folder, file, cancelled), CSamtrakData::kReadOK)
-        << (messages.boxes.empty() ? std::string() : messages.boxes.back().text.str());
-    ASSERT_EQ(group.m_BolagHanterare.GetSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveReport());
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile());
     ASSERT_NE(Ctrl().GetDataDoc(), nullptr) << "the report is read before the rebuild";
     const CMatrixIDDictionary& moder = Stored(group.m_BolagHanterare.GetAt(0)->GetMatrixIDDictionary());
     const CMatrixIDDictionary& dotter = Stored(group.m_BolagHanterare.GetAt(1)->GetMatrixIDDictionary());
@@ -103,14 +117,26 @@
     const CArRefPost& koncern = *Stored(group.GetMatrixIDDictionary(false)).Lookup("IB");
     EXPECT_EQ(koncern.m_strBelopp, "2 095");
     EXPECT_EQ(koncern.m_nKursTyp, CArRefPost::kKursGK);
+}
 
-    // The same file read as the base of new accounts: the texts copied.
+// The base of new accounts, in a group that has read nothing before: the
+// texts copied.
+TEST_F(MatrixOldFileTest, AVersion94FileAsTheBaseOfNewAccountsKeepsTheTexts) {
+    ASSERT_NO_FATAL_FAILURE(SaveReport());
+    ShellServices().baseGroup = true;
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile());
+    EXPECT_EQ(Stored(group.m_BolagHanterare.GetAt(1)->GetMatrixIDDictionary()).Lookup("IB")->m_strValBelopp, "1095");
+}
+
+// The same base read after an ordinary one: the translated amount goes.
+TEST_F(MatrixOldFileTest, ABaseReadReplacesTheAmountsOfAnEarlierRead) {
+    ASSERT_NO_FATAL_FAILURE(SaveReport());
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile());
+    ASSERT_EQ(Stored(group.m_BolagHanterare.GetAt(1)->GetMatrixIDDictionary()).Lookup("IB")->m_strValBelopp, "100,00");
     Ctrl().DropDocument();
     reporttest::ClearModifiedFlags();
     ShellServices().baseGroup = true;
-    messages.QueueAnswer(1);
-    ASSERT_EQ(modeltest::ReadGroupBytes(group, folder, file, cancelled), CSamtrakData::kReadOK)
-        << (messages.boxes.empty() ? std::string() : messages.boxes.back().text.str());
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile());
     EXPECT_EQ(Stored(group.m_BolagHanterare.GetAt(1)->GetMatrixIDDictionary()).Lookup("IB")->m_strValBelopp, "1095");
 }
 
